The date-time reader carries its own Gregorian calendar: a leap-year rule, a month-length table, conversions between dates and day counts in both directions, and a weekday formula. That code is dense with unexplained-looking constants, hard to review, and repeats what the C++20 standard library already provides. Please have the reader rely on the standard calendar, so that this file keeps only the rules that are its own, such as ISO week years and the supported year range. Accepted texts, resulting date-times and failure messages must stay exactly as they are today.

The calendar part of this file is a small library in its own right. `is_leap_year` and `days_in_month` decide which days exist, `days_from_date` and `date_from_days` convert between a date and a count of days since 1970-01-01, and `iso_weekday` derives the weekday from that count. Only then comes `first_monday_of_week_year`, which expresses something specific to ISO 8601.

Nothing I see in this arithmetic is wrong. The trouble is what it costs to trust it. A reader has to accept 146097, 719468, 36524 and the expression `(153 * m + 2) / 5`, and has to follow why years start in March and why a negative count is lowered before the division. The comments explain each step well, but the need for so many comments is itself the sign that this code does not belong in a date-time parser.

The standard library covers this ground since C++20. `std::chrono::sys_days` is a day count from the same epoch, `year_month_day` converts to and from it in the proleptic Gregorian calendar, its `ok()` knows month lengths and leap years, and `weekday` can be built from a `sys_days`. The value types this code includes already use defaulted comparisons and a `requires` clause, so the language version is settled. The toolchain's library must also ship the calendar part of `<chrono>`, which is probably the case, but I should confirm it for the oldest supported compiler.

I consider keeping the `Date` struct and only reimplementing the two conversion functions with `std::chrono` inside. That would be a smaller change, but every computation would then convert a `Date` to a `year_month_day` and back, and `days_in_month` would survive next to a library that already answers the question. Using `year_month_day` as the date type of the parsers removes both problems, so `Date` goes away entirely.

The public `DateTime` has to keep its plain `int` fields, because the rest of the program reads them. The library's year converts explicitly to `int`, while month and day convert explicitly to `unsigned`, so filling the fields takes a few casts. `parse_datetime` fills them in two places, once for the date as written and once for the day after hour 24, so I put the casts into one helper, `set_date`, and call it from both.

The range check stays in this file, since it is this reader's rule and not the calendar's: `std::chrono::year` goes well beyond 9999. At present both callers write `in_range(date_from_days(...))`, so the two steps always go together. I fold them into `date_in_range`, which takes a `sys_days` and returns the checked `year_month_day`. `kMinYear` and `kMaxYear` become `std::chrono::year` constants, so the comparisons need no casts.

For week dates, the first Monday is found by stepping back from 4 January. Today the step is `iso_weekday(january_4) - 1`. Subtracting `std::chrono::Monday` from the weekday of 4 January gives the same number directly, because the library defines the difference of two weekdays modulo 7 and therefore always between 0 and 6 days. That makes `iso_weekday` unnecessary.

Take `2024-W20-5`. Under the present lines, 4 January 2024 is day 19726, `iso_weekday` gives 4 for Thursday, and the first Monday is day 19723, which is 2024-01-01. Adding 19 * 7 + 4 = 137 gives day 19860, and `date_from_days` turns that into 2024-05-17. Under the new lines, Thursday minus Monday is 3 days, the first Monday is the same `sys_days`, and adding 19 weeks and 4 days again gives 2024-05-17.

The number of weeks in a week year is still the distance between two neighbouring first Mondays, now divided by `std::chrono::weeks{1}`, which yields a plain integer. For 2020 those Mondays are 2019-12-30 and 2021-01-04, 371 days apart, so the result is 53 and week 53 is accepted. For the year 9999 this computes the first Monday of the year 10000, which the library's year type can represent, so the last supported year needs no special case.

The order of the checks in `parse_date` matters because each has its own reason text. `year_month_day::ok()` is false for a bad month as well as for a bad day, so testing it alone would change the message for a text such as `2024-13-40`. I therefore test `date.month().ok()` first, which keeps "month out of range" there, and let the full `ok()` report "no such day in that month" for `2023-02-29` or a day of 00. Building the `year_month_day` before checking is safe: two digits give at most 99, and the library's month and day types hold such a value and simply report it as not ok.

Hour 24 becomes a single expression. For `2024-12-31T24:00`, the present lines turn the date into day 20088, add 1 and convert day 20089 back to 2025-01-01. The new lines add `std::chrono::days{1}` to `sys_days{date}` and reach the same date, with `result.hour` still set to 0. For 9999-12-31 the next day falls in the year 10000, so `date_in_range` rejects it with "year out of range", exactly as `in_range` does now.

The same limit applies to week dates at the end of the range. `9999-W52-6` lands on 1 January 10000, and the existing comment about it stays true, as does the comment with the 137 days. The lower bound needs no extra care either: 4 January of the year 1 is a Thursday, so its first week starts on 0001-01-01 and no accepted week date falls before it.

The dependency is small. `<chrono>` becomes a new include, and the time zone side of that header is not touched, so no zone data is needed at run time. The offset remains a recorded number, and using `sys_days` does not mean that the text is interpreted as UTC; here it serves only as a day count.

The program's tests already compare both results and failure texts, and the fuzz check reads a parsed date-time back from its own spelling, so they are a good guard for a rewrite that must not change behaviour. The cases I would make sure are pinned down are the ones where the two calendars could differ: 29 February in 1900, 2000, 2023 and 2024, week 53 in 2020 and its refusal in 2024, `2020-W01` giving 2019-12-30, hour 24 on 31 December, and both refusals just past the year 9999.

@@ -8,6 +8,7 @@
  */
 #include "link/map_hook.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -74,82 +75,39 @@
   std::size_t pos_ = 0;
 };
 
-struct Date {
-  int year;
-  int month;
-  int day;
-};
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 // Four digits cannot exceed the upper bound, so only dates that were computed need the full check
-// of in_range.
-constexpr int kMinYear = 1;
-constexpr int kMaxYear = 9999;
-
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// `month` must already be within 1 to 12, since it indexes the table; parse_date checks the month
-// before it calls this.
-int days_in_month(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 in the proleptic Gregorian calendar, and back. The eras of 400 years
-// (146097 days) make both directions exact without tables.
-std::int64_t days_from_date(const Date& date) {
-  // Years are counted from March, so that a leap day is the last day of its year and shifts no
-  // later month. January and February belong to the year before: 1970-01-01 is taken as month 10
-  // of 1969.
-  const int year = date.month <= 2 ? date.year - 1 : date.year;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31
-  // for April, 61 for May.
-  const int day_of_year =
-      (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Moves day 0 from 0000-03-01 to 1970-01-01. For 1970-01-01 the era is 4 and the day of the era
-  // 135080, and 4 * 146097 + 135080 - 719468 is 0.
-  return std::int64_t{era} * 146097 + day_of_era - 719468;
-}
-
-Date date_from_days(std::int64_t days) {
-  const std::int64_t shifted = days + 719468;
-  // Division truncates towards zero, so a negative count is lowered first to round down; the day
-  // of the era then stays within 0 to 146096.
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t day_of_era = shifted - era * 146097;
-  // Takes out the leap days before dividing by 365: one per 1460 days, less the one that each
-  // century skips. The last term keeps day 146096, the leap day that closes the era, in year 399
-  // instead of opening a year 400.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // March is 0
-  const auto month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  const auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-  const auto day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  return Date{year, month, day};
-}
-
-Date in_range(const Date& date) {
-  if (date.year < kMinYear || date.year > kMaxYear) reject("year out of range");
+// of date_in_range.
+constexpr std::chrono::year kMinYear{1};
+constexpr std::chrono::year kMaxYear{9999};
+
+// The calendar date of a computed day. std::chrono goes on past kMaxYear, so the limit is ours to
+// check.
+year_month_day date_in_range(sys_days day) {
+  const year_month_day date{day};
+  if (date.year() < kMinYear || date.year() > kMaxYear) reject("year out of range");
   return date;
 }
 
-// 1 for Monday through 7 for Sunday; 1970-01-01 was a Thursday.
-int iso_weekday(std::int64_t days) { return static_cast<int>(((days % 7) + 10) % 7) + 1; }
+// Writes the date into the plain numbers of `result` and leaves its time and offset alone.
+void set_date(DateTime& result, const year_month_day& date) {
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 // Week 1 is the week that holds the year's first Thursday, and so always holds 4 January.
-std::int64_t first_monday_of_week_year(int year) {
+sys_days first_monday_of_week_year(std::chrono::year year) {
   // Steps back from 4 January to its Monday, which may lie in the year before: 4 January 2020 was
   // a Saturday, so week 1 of 2020 starts on 2019-12-30.
-  const std::int64_t january_4 = days_from_date(Date{year, 1, 4});
-  return january_4 - (iso_weekday(january_4) - 1);
-}
-
-Date parse_week_date(Cursor& in, int year, bool extended) {
+  const sys_days january_4{year / std::chrono::January / 4};
+  // Weekdays subtract modulo 7, so the step is always 0 to 6 days.
+  return january_4 - (std::chrono::weekday{january_4} - std::chrono::Monday);
+}
+
+year_month_day parse_week_date(Cursor& in, std::chrono::year year, bool extended) {
   const int week = in.require_digits(2, "expected a two-digit week");
   int weekday = 1;
   // Without a weekday the week stands for its Monday. In the extended form a hyphen with no digit
@@ -158,20 +116,22 @@
     if (extended) in.skip(1);
     weekday = in.require_digits(1, "expected a weekday");
   }
-  const std::int64_t first_monday = first_monday_of_week_year(year);
+  const sys_days first_monday = first_monday_of_week_year(year);
   // The distance between the first Mondays of two neighbouring week years is a whole number of
   // weeks, 52 or 53, so week 53 passes only in years that have one.
-  const std::int64_t weeks = (first_monday_of_week_year(year + 1) - first_monday) / 7;
+  const sys_days next_first_monday = first_monday_of_week_year(year + std::chrono::years{1});
+  const auto weeks = (next_first_monday - first_monday) / std::chrono::weeks{1};
   if (week < 1 || week > weeks) reject("no such week in that year");
   if (weekday < 1 || weekday > 7) reject("weekday out of range");
   // 2024-W20-5 is 19 * 7 + 4 = 137 days after Monday 2024-01-01, which gives 2024-05-17. The range
   // check matters at the very end: 9999-W52-6 would be 1 January 10000.
-  return in_range(date_from_days(first_monday + std::int64_t{week - 1} * 7 + (weekday - 1)));
+  return date_in_range(first_monday + std::chrono::weeks{week - 1} +
+                       std::chrono::days{weekday - 1});
 }
 
 // The longest date form that stands at the start; whatever follows is left to the caller.
-Date parse_date(Cursor& in) {
-  const int year = in.require_digits(4, "expected a four-digit year");
+year_month_day parse_date(Cursor& in) {
+  const std::chrono::year year{in.require_digits(4, "expected a four-digit year")};
   if (year < kMinYear) reject("year out of range");
   // The hyphen after the year chooses the extended form for the rest of the date; the time chooses
   // its own form, so 20240517T08:30 is accepted.
@@ -182,23 +142,24 @@
     return parse_week_date(in, year, extended);
   }
   // Parts that are not given stay at 1: 2024 means 1 January and 2024-05 means 1 May.
-  Date date{year, 1, 1};
+  int month = 1;
+  int day = 1;
   if (extended) {
-    date.month = in.require_digits(2, "expected a two-digit month");
+    month = in.require_digits(2, "expected a two-digit month");
     if (in.next_is('-') && in.next_is_digit(1)) {
       in.skip(1);
-      date.day = in.require_digits(2, "expected a two-digit day");
+      day = in.require_digits(2, "expected a two-digit day");
     }
   } else if (in.next_is_digit()) {
     // The basic form has no year-and-month variant: after the year come month and day.
-    date.month = in.require_digits(2, "expected a month and day");
-    date.day = in.require_digits(2, "expected a month and day");
-  }
-  // The month has to be checked before days_in_month uses it as an index.
-  if (date.month < 1 || date.month > 12) reject("month out of range");
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) {
-    reject("no such day in that month");
-  }
+    month = in.require_digits(2, "expected a month and day");
+    day = in.require_digits(2, "expected a month and day");
+  }
+  const year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // A bad month makes the whole date not ok as well, so it is checked first to get its own reason.
+  if (!date.month().ok()) reject("month out of range");
+  if (!date.ok()) reject("no such day in that month");
   return date;
 }
 
@@ -270,11 +231,9 @@
   // several bytes.
   if (!base::is_valid_utf8(text)) reject("not valid UTF-8");
   Cursor in(text);
-  const Date date = parse_date(in);
+  const year_month_day date = parse_date(in);
   DateTime result;
-  result.year = date.year;
-  result.month = date.month;
-  result.day = date.day;
+  set_date(result, date);
   if (in.at_end()) return result;
 
   in.skip_character();  // the separator: any one character
@@ -292,10 +251,7 @@
   // becomes 2025-01-01 00:00. After 9999-12-31 there is no next day in range, so that text is
   // rejected.
   if (time.hour == 24) {
-    const Date next_day = in_range(date_from_days(days_from_date(date) + 1));
-    result.year = next_day.year;
-    result.month = next_day.month;
-    result.day = next_day.day;
+    set_date(result, date_in_range(sys_days{date} + std::chrono::days{1}));
     result.hour = 0;
   }
   return result;
